The comparison with gfortran gives the layout writer one value per write. The repeated group in the integer layouts therefore writes a single record with a single field, and a list that runs on into further records is never compared. Such a list has to continue at the last top-level group of the layout, and a mistake there would shift the columns of every later record unnoticed. Please compare lists of integers of varying length with gfortran too, over layouts that differ in what surrounds that group. The existing single-value comparison must stay as strict as it is.

The integer layouts end with `(1x,14(i4,1x))`, and the comment above them says plainly what happens to it: it writes one record for one value. So the repeat count of 14 has no effect on what is compared. The group is entered, one `i4` field is written, and the values are used up.

What goes unchecked is the rule that the layout header states for longer lists. When values remain at the end of the layout, a new record begins and the layout resumes at its last top-level group. That rule has several parts that can go wrong separately: where the layout resumes, whether the repeat count applies again, and whether items after the group are still written. A test with one value per write touches none of them.

Take the values 1 to 5 and the layout `(i8,3(1x,i5))`. The first record holds 1 in eight columns, then 2, 3 and 4, each as a blank and five columns. The second record resumes at the group, so it is a blank and then 5 in five columns, six characters in total. A writer that went back to the start of the layout would put the 5 in eight columns instead. The present test passes with either behaviour, because it never writes a second record for a list. With the new test, the six-character record is compared with gfortran's line, and the wrong one fails.

The layout already in use shows the same thing. With the values 1 to 15, `(1x,14(i4,1x))` fills its first record with fourteen values. The fifteenth starts a record directly with its `i4` field, as two blanks and 15, because the leading `1x` stands outside the group. Today only the first field of such a record is ever written in this comparison.

I choose the list layouts so that each one isolates a part of the rule. `(5(i6))` is nothing but a group, and `(i8,3(1x,i5))` has a field before it. `(2(i4),3(1x,i7))` has two groups, so resuming at the first one shows up. `(2(i6),1x,i9)` has items after the group, which must be written again in each record. `(i5,2(i6,2(1x,i4)))` nests a group, so resuming at the inner group instead of the top-level one shows up. I leave out a bare repeat such as `5i6`, because the header names repeat counts for groups and does not list them for single fields.

The lists have from 1 to 40 values, one list of each length. That range stops in the middle of a record, stops exactly at the end of one, and reaches a third record even with fourteen values per record. The exact fit matters, because no empty record may follow it. The values lie between -2000 and 12000. Most of them fit the fields, while some are too wide for `i4` and must come out as asterisks, so both outcomes occur inside longer records. The generator has a fixed seed, so a failure can be reproduced.

I make this a test of its own rather than adding lists to the existing one. That test is named after single-precision values, and it reads and compares its output strictly one line per layout and value. A list writes as many lines as it needs, so it wants a different loop. If both shared one `out.txt`, a wrong number of records in a list would also disturb the comparison of the plain values.

Two tests then need to build and run a generated program, so that step moves into `run_oracle`. It writes `oracle.f90`, runs the same command in the test folder and returns the lines of `out.txt`, or `std::nullopt` when the command fails. Each test asserts on the result itself, because an assertion inside a helper would return only from the helper. The first test therefore still stops when the program does not build or run. What changes there is the failure text: it now says so in words instead of printing the status of `std::system`. The name `expected` stays a vector of lines, so the code after it keeps working as written.

The generated program reads each list from two input lines, first the length and then that many values, and writes `list(1:n)` once per layout. Reading the length separately keeps the Fortran simple, because the second read already knows how many values to take. On our side I build a `std::vector<layout_value>` and call `write`, since the length is known only at run time and the call operator takes its values as separate arguments.

The text that `write` returns can now hold several records, so dropping one final character is not enough. I split it with `lines_of`, which also splits gfortran's file, so both sides are cut into lines by the same rule. The first test already relies on it giving no extra line after the last line end, because it requires the number of lines to agree exactly.

A mismatch in the list test ends the test, through `ASSERT_EQ`. If our writer produces one record too many or too few, every later line is compared with the wrong partner, and only the first report can be trusted. The message names the layout and the length of the list. At the end, the number of lines used must equal the number gfortran wrote, so a record missing at the very end is found too.

The comment at the head of the file should mention the lists as well. The helper calls `std::system` and returns an optional, so I include `<cstdlib>` and `<optional>` directly instead of depending on other headers for them. The writer itself needs no change, since its header already promises this behaviour. I expect the new comparison to pass, but that still has to be confirmed by running it with the gfortran that the build uses.

@@ -1,9 +1,12 @@
 // Cross-checks the writer of numeric fields against gfortran's own output of
-// the same layouts, over values spread across many magnitudes.
+// the same layouts, over values spread across many magnitudes and over lists
+// of integers that run on into further records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 namespace suite {
 namespace {
 
+using testing::lines_of;
 using testing::read_file;
 using testing::temp_folder;
 using testing::write_file;
@@ -28,6 +32,20 @@
 // Integer layouts include i5.3 with its minimum digit count and a repeated group, which writes one
 // record for one value.
 const std::vector<std::string> integer_layouts = {"(i1)", "(i3)", "(i5)", "(i10)", "(i5.3)", "(1x,14(i4,1x))"};
+// Layouts for lists of integers. A list too long for one record goes on in a new record at the last
+// top-level group, so these differ in what stands before, inside and after that group.
+const std::vector<std::string> list_layouts = {"(5(i6))",          "(i8,3(1x,i5))", "(1x,14(i4,1x))",
+                                               "(2(i4),3(1x,i7))", "(2(i6),1x,i9)", "(i5,2(i6,2(1x,i4)))"};
+
+// Builds the Fortran program `source` in the test folder, runs it there and returns the lines it
+// wrote to out.txt, or nothing when compiling or running fails.
+std::optional<std::vector<std::string>> run_oracle(const temp_folder& dir, const std::string& source) {
+    write_file(dir / "oracle.f90", source);
+    // GFORTRAN is a string literal joined to the command.
+    const std::string cmd = "cd '" + dir.path().string() + "' && " GFORTRAN " -o oracle oracle.f90 && ./oracle";
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    return lines_of(read_file(dir / "out.txt"));
+}
 
 TEST(LayoutOracle, MatchesGfortranOnSinglePrecisionValues) {
     // The fixed seed gives the same values on every run, so a mismatch can be reproduced.
@@ -72,14 +90,10 @@
     f << "  do\n    read(10, *, iostat=ios) n\n    if (ios /= 0) exit\n";
     for (const auto& l : integer_layouts) f << "    write(11, '" << l << "') n\n";
     f << "  end do\nend program\n";
-    write_file(dir / "oracle.f90", f.str());
-
-    // GFORTRAN is a string literal joined to the command; the program is built and run inside the
-    // test folder.
-    const std::string cmd = "cd '" + dir.path().string() + "' && " GFORTRAN " -o oracle oracle.f90 && ./oracle";
+    const auto output = run_oracle(dir, f.str());
     // If compiling or running fails there is nothing to compare with, so the test stops here.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto expected = testing::lines_of(read_file(dir / "out.txt"));
+    ASSERT_TRUE(output.has_value()) << "the gfortran program did not build or run";
+    const std::vector<std::string>& expected = *output;
 
     std::vector<record_layout> rl, il;
     for (const auto& l : real_layouts) rl.emplace_back(l);
@@ -118,5 +132,54 @@
     EXPECT_EQ(line, expected.size());
 }
 
+TEST(LayoutOracle, MatchesGfortranOnListsOfIntegers) {
+    std::mt19937 gen(54321);
+    // Most of these values fit their fields; some are too wide for i4 and become asterisks.
+    std::uniform_int_distribution<int> idist(-2000, 12000);
+    // Lists of 1 to 40 values stop inside a record, exactly at the end of one, and in a third record
+    // even with 14 values a record.
+    std::vector<std::vector<int>> lists;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::vector<int> list(n);
+        for (int& v : list) v = idist(gen);
+        lists.push_back(list);
+    }
+
+    temp_folder dir;
+    std::ostringstream data;
+    // Each list takes two lines: its length, then its values.
+    for (const auto& list : lists) {
+        data << list.size() << '\n';
+        for (int v : list) data << v << ' ';
+        data << '\n';
+    }
+    write_file(dir / "lists.txt", data.str());
+
+    std::ostringstream f;
+    f << "program oracle\n  implicit none\n  integer :: list(40), n, ios\n";
+    f << "  open(10, file='lists.txt')\n  open(11, file='out.txt')\n";
+    f << "  do\n    read(10, *, iostat=ios) n\n    if (ios /= 0) exit\n    read(10, *) list(1:n)\n";
+    for (const auto& l : list_layouts) f << "    write(11, '" << l << "') list(1:n)\n";
+    f << "  end do\nend program\n";
+    const auto output = run_oracle(dir, f.str());
+    ASSERT_TRUE(output.has_value()) << "the gfortran program did not build or run";
+    const std::vector<std::string>& expected = *output;
+
+    std::size_t line = 0;
+    for (const auto& list : lists) {
+        const std::vector<layout_value> values(list.begin(), list.end());
+        for (const auto& l : list_layouts) {
+            // One record too many or too few shifts all later lines, so the first mismatch ends the
+            // test.
+            for (const auto& ours : lines_of(record_layout(l).write(values))) {
+                ASSERT_LT(line, expected.size()) << l << " of " << list.size() << " values";
+                ASSERT_EQ(ours, expected[line]) << l << " of " << list.size() << " values";
+                ++line;
+            }
+        }
+    }
+    EXPECT_EQ(line, expected.size());
+}
+
 }  // namespace
 }  // namespace suite
